When a relay supervisor test reads a relay's state or reported status and finds another one than it expects, it dies with a bare variant access exception. The output then names neither the failing check nor the state the relay is really in, and an empty status snapshot ends in a similarly blunt exception. These failures should point at the check that failed and say which state was found, with its details such as listener, address, retries or last error. The wording should itself be tested, because a passing run never prints it. Existing expectations must stay as strict.

The relay supervisor tests read their results out of two variants. `RelayState` is what the table holds, and `RelayStatus` is what `relay_status_snapshot` returns. The tests take the alternative they expect with `std::get` and then compare its fields. That works while the supervisor is right, but it is a poor way to learn that the supervisor is wrong.

If the relay is in another state, `std::get` throws `std::bad_variant_access` before any field is compared. GoogleTest catches the exception and marks the test as failed, but all it can report is the exception's own description, which is generic. The source line of the read is lost, and so is the one fact that would help, namely the state the relay was in.

The tests for lost and refused listens suffer most, because a transition that did not happen is exactly the fault they exist to find. In the circuit test, `on_new_listen_addr(circuit, 3, now + 1s)` must return `r`, and the next line takes `relay_state::Active` out of the table. Suppose the supervisor returned the relay but left it listening. The check on the return value would pass, and the test would then end in a variant exception that says nothing about listener 3.

The snapshot reads have a second weak point. They call `at(0)` on the returned vector, so an empty snapshot raises `std::out_of_range` instead of failing a check. One read goes further and chains the call, `at(0)` and `std::get` inside a single `EXPECT_EQ`, so even the reader of the source has to work out which part threw.

I want each of these reads preceded by a real assertion. It has to be an `ASSERT_` and not an `EXPECT_`, because the following `std::get` is only safe once the alternative is known to be right. `ASSERT_TRUE` returns from the test body on failure, so the test stops at the same point where the exception stops it today. The difference is that it stops with a line number and a message.

The message needs the found state in words. I add two overloads of `describe`, one for `RelayState` and one for `RelayStatus`, and each names the alternative and adds the details it carries. A table entry that is listening gives its listener id, an active one gives its circuit address, and one in backoff gives its retries and last error. The status versions give the millisecond values instead of the listener id, since those are what a status reports.

On top of that sits a small template, `holds<T>`, which returns a `::testing::AssertionResult`. It succeeds when the variant holds `T` and otherwise fails with "found " followed by the description. `ASSERT_TRUE` understands this type and prints its message next to the text of the checked expression. The expected state is therefore readable from the template argument and the found one from the message, and no call site has to assemble either.

I consider two other ways. A plain `ASSERT_TRUE(std::holds_alternative<...>(...))` would give the line number, but it would only say that the value was false, so the found state would still be missing unless every call site streamed it. A getter that throws an exception with a better text would keep the call sites shorter, but GoogleTest would still report it without the line of the check. Returning an `AssertionResult` gives both the line and the state, and it leaves the existing `std::get` lines nearly as they are.

Take the circuit test with the fault described above, where the entry still holds `Listening` with listener 3. Under the present lines, `std::get<relay_state::Active>` throws and the output carries only the variant access description. Under the new lines, `ASSERT_TRUE(holds<relay_state::Active>(sup.table().at(r).state))` fails at its own line with "found Listening on listener 3". That tells the reader at once that the confirmation was not applied.

The loss of the listener later in the same test is the second example. If `on_listener_lost(3, "Err(relay gone)", now + 5s)` returned `r` without changing the entry, the present code would throw on the read of `relay_state::Backoff`. The new check prints "found Active at " followed by the circuit address instead. When the transition works, as it must today, both checks pass silently and the same fields are compared with the same values.

The refused-listen test runs its reads in a loop, so a line number alone does not say which pass failed. There I stream the round index into the assertions, in the same spirit as the `<< i` in that loop. The retry count in a found backoff would not replace it, because the interesting failure is the one where the relay is in no backoff at all.

Lifetimes need a little care where a read works on a temporary snapshot. The check and the `std::get` must look at the same object, so I give those snapshots names, `late` and `entries`, before inspecting them. The emptiness check comes first, because `at(0)` is evaluated while the argument of `holds` is being built. I only assert that the snapshot is not empty, since that is all the reads rely on.

The new wording runs only when something else is broken, so a mistake in it could sit unnoticed for a long time. A separate test therefore builds each alternative of both variants by hand and compares the message of a mismatching `holds` with the exact text. It also confirms that a matching alternative passes and that a mismatch is false, because a helper that always succeeded would let the tests run on into the old exception.

No expectation on the supervisor is loosened by this. The delays, retries, error texts and times are compared as before, and the added checks demand only what the reads already need in order not to throw. The `table().at(r)` lookups stay as they are, because a relay missing from the table is a different fault from a relay in the wrong state. The helpers live in the test's own namespace, so neither the supervisor nor its headers have to know about them.

@@ -22,6 +22,66 @@
 p2p::Multiaddr relay_addr(const p2p::PeerId& relay, int port = 4001) {
   return *p2p::Multiaddr::parse("/ip4/127.0.0.1/tcp/" + std::to_string(port) + "/p2p/" +
                                 relay.to_string());
+}
+
+// What a failed check prints about a table entry: the state it is really in, with the details that
+// state carries.
+std::string describe(const RelayState& state) {
+  if (std::holds_alternative<relay_state::NotStarted>(state)) return "NotStarted";
+  if (const auto* l = std::get_if<relay_state::Listening>(&state))
+    return "Listening on listener " + std::to_string(l->listener);
+  if (const auto* a = std::get_if<relay_state::Active>(&state))
+    return "Active at " + a->addr.to_string();
+  const auto& b = std::get<relay_state::Backoff>(state);
+  return "Backoff with retries " + std::to_string(b.retries) + ": " + b.last_error;
+}
+
+// The same for a reported status, which carries times relative to the snapshot.
+std::string describe(const RelayStatus& status) {
+  if (std::holds_alternative<relay_status::NotStarted>(status)) return "NotStarted";
+  if (const auto* l = std::get_if<relay_status::Listening>(&status))
+    return "Listening for " + std::to_string(l->listening_since_ms) + " ms";
+  if (const auto* a = std::get_if<relay_status::Active>(&status))
+    return "Active at " + a->addr + " for " + std::to_string(a->active_since_ms) + " ms";
+  const auto& b = std::get<relay_status::Backoff>(status);
+  return "Backoff with retries " + std::to_string(b.retries) + ", next attempt in " +
+         std::to_string(b.next_attempt_in_ms) + " ms: " + b.last_error;
+}
+
+// Asserted before each std::get, whose own exception tells neither the line nor the state found.
+template <class T, class Variant>
+::testing::AssertionResult holds(const Variant& v) {
+  if (std::holds_alternative<T>(v)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << describe(v);
+}
+
+// The messages show up only when another test fails, so their wording is pinned here.
+TEST(RelayStateChecks, MismatchNamesTheStateThatWasFound) {
+  auto now = Clock::now();
+  auto addr = relay_addr(fresh_peer());
+
+  RelayState state = relay_state::NotStarted{};
+  EXPECT_STREQ(holds<relay_state::Active>(state).message(), "found NotStarted");
+  state = relay_state::Listening{7, now, 0};
+  EXPECT_TRUE(holds<relay_state::Listening>(state));
+  EXPECT_FALSE(holds<relay_state::Backoff>(state));
+  EXPECT_STREQ(holds<relay_state::Backoff>(state).message(), "found Listening on listener 7");
+  state = relay_state::Active{7, addr, now};
+  EXPECT_EQ(holds<relay_state::Backoff>(state).message(), "found Active at " + addr.to_string());
+  state = relay_state::Backoff{"connection refused", now, 2};
+  EXPECT_STREQ(holds<relay_state::Active>(state).message(),
+               "found Backoff with retries 2: connection refused");
+
+  RelayStatus status = relay_status::NotStarted{};
+  EXPECT_STREQ(holds<relay_status::Active>(status).message(), "found NotStarted");
+  status = relay_status::Listening{3000, kRelayListenTimeoutMs};
+  EXPECT_STREQ(holds<relay_status::Active>(status).message(), "found Listening for 3000 ms");
+  status = relay_status::Active{addr.to_string(), 3000};
+  EXPECT_EQ(holds<relay_status::Backoff>(status).message(),
+            "found Active at " + addr.to_string() + " for 3000 ms");
+  status = relay_status::Backoff{2, "connection refused", 250};
+  EXPECT_STREQ(holds<relay_status::Active>(status).message(),
+               "found Backoff with retries 2, next attempt in 250 ms: connection refused");
 }
 
 TEST(RelaySupervisor, TableKeepsTheFirstAddressOfEachRelay) {
@@ -62,13 +122,17 @@
     EXPECT_TRUE(sup.due(now).empty());
     sup.listen_refused(r, id, "connection refused", now);
     ++id;
-    const auto& b = std::get<relay_state::Backoff>(sup.table().at(r).state);
+    const auto& state = sup.table().at(r).state;
+    ASSERT_TRUE(holds<relay_state::Backoff>(state)) << "round " << i;
+    const auto& b = std::get<relay_state::Backoff>(state);
     retries.push_back(b.retries);
     delays.push_back(
         std::chrono::duration_cast<std::chrono::seconds>(b.next_attempt - now).count());
     // Looking half a second into the wait makes the remaining time differ from the full delay:
     // 1,000 - 500 = 500 ms in the first round, 59,500 ms from the seventh on.
     auto snap = sup.relay_status_snapshot(now + 500ms);
+    ASSERT_FALSE(snap.empty()) << "round " << i;
+    ASSERT_TRUE(holds<relay_status::Backoff>(snap.at(0).status)) << "round " << i;
     auto status = std::get<relay_status::Backoff>(snap.at(0).status);
     EXPECT_EQ(status.retries, b.retries);
     EXPECT_EQ(status.last_error, "connection refused");
@@ -80,9 +144,10 @@
   EXPECT_EQ(delays, (std::vector<std::int64_t>{1, 2, 4, 8, 16, 32, 60, 60, 60}));
   // The last next_attempt lies five seconds back here. The remaining time stops at 0, where an
   // unsigned difference would wrap to a huge number.
-  EXPECT_EQ(std::get<relay_status::Backoff>(sup.relay_status_snapshot(now + 5s).at(0).status)
-                .next_attempt_in_ms,
-            0u);
+  auto late = sup.relay_status_snapshot(now + 5s);
+  ASSERT_FALSE(late.empty());
+  ASSERT_TRUE(holds<relay_status::Backoff>(late.at(0).status));
+  EXPECT_EQ(std::get<relay_status::Backoff>(late.at(0).status).next_attempt_in_ms, 0u);
 }
 
 TEST(RelaySupervisor, UnconfirmedListenGoesStaleAfterSeventyFiveSeconds) {
@@ -91,6 +156,8 @@
   auto now = Clock::now();
   sup.listen_issued(r, 7, now);
   auto snap = sup.relay_status_snapshot(now + 3s);
+  ASSERT_FALSE(snap.empty());
+  ASSERT_TRUE(holds<relay_status::Listening>(snap.at(0).status));
   auto l = std::get<relay_status::Listening>(snap.at(0).status);
   EXPECT_EQ(l.listening_since_ms, 3000u);
   EXPECT_EQ(l.listen_timeout_ms, 75000u);
@@ -103,6 +170,7 @@
   // A timed-out listen enters the same backoff state as a refused one, as the first failure in its
   // series.
   sup.relay_backoff(r, "listen timeout", now + 75s);
+  ASSERT_TRUE(holds<relay_state::Backoff>(sup.table().at(r).state));
   auto b = std::get<relay_state::Backoff>(sup.table().at(r).state);
   EXPECT_EQ(b.retries, 1u);
   EXPECT_EQ(b.last_error, "listen timeout");
@@ -119,11 +187,15 @@
   // names no relay.
   EXPECT_FALSE(sup.on_new_listen_addr(*p2p::Multiaddr::parse("/ip4/127.0.0.1/tcp/9"), 3, now));
   EXPECT_EQ(sup.on_new_listen_addr(circuit, 3, now + 1s), r);
+  ASSERT_TRUE(holds<relay_state::Active>(sup.table().at(r).state));
   auto a = std::get<relay_state::Active>(sup.table().at(r).state);
   EXPECT_EQ(a.addr, circuit);
   // Active time counts from the confirmation at now + 1 s, not from the issue at now, hence 4 s -
   // 1 s = 3,000 ms.
-  auto snap = std::get<relay_status::Active>(sup.relay_status_snapshot(now + 4s).at(0).status);
+  auto entries = sup.relay_status_snapshot(now + 4s);
+  ASSERT_FALSE(entries.empty());
+  ASSERT_TRUE(holds<relay_status::Active>(entries.at(0).status));
+  auto snap = std::get<relay_status::Active>(entries.at(0).status);
   EXPECT_EQ(snap.addr, circuit.to_string());
   EXPECT_EQ(snap.active_since_ms, 3000u);
   // A circuit through a relay outside the table is reported but changes nothing.
@@ -133,6 +205,7 @@
   // The id given to listen_issued still leads back to the relay once it is active. The loss at now
   // + 5 s starts a new series with a 1 s delay, so the next attempt falls at now + 6 s.
   EXPECT_EQ(sup.on_listener_lost(3, "Err(relay gone)", now + 5s), r);
+  ASSERT_TRUE(holds<relay_state::Backoff>(sup.table().at(r).state));
   auto b = std::get<relay_state::Backoff>(sup.table().at(r).state);
   EXPECT_EQ(b.retries, 1u);
   EXPECT_EQ(b.last_error, "Err(relay gone)");
